The FVF layout tests state where the blend weights of a vertex start, but not where its blend indices start. When the last beta holds indices, their offset is only compared between the device and D3DX, which share one table, so a mistake in that table would go unnoticed. The usage of each element is not compared between the two either.

Please have each case state its expected blend-index offset and check it, compare usages with D3DX's declaration, and cover more last-beta formats, including one with elements after the indices. Skinned meshes depend on this placement.

The parameterised test takes its independent expectations from kCases: a vertex size and the offset of the blend-weight element. Everything else it checks about elements is relative. Offsets and types from elementsFromFvf are compared with those from D3DXDeclaratorFromFVF, and the FVF is rebuilt from the same elements. The blend-index element therefore has no expected position of its own, although two rows set a last-beta flag.

That matters because the relative checks are weak here. The header for the FVF functions says that the device and the D3DX mesh code both use it as the one place that knows FVF layouts. If that code puts the indices in the wrong place, both sides probably report the same wrong offset and the comparison succeeds. Only a number written down in the test can catch such a mistake.

Take "xyzb5 d3dcolor indices". The position takes 12 bytes, four weights take 16, and the indices take the last 4, so the size is 32, the weights start at 12 and the indices belong at 28. Today the row says only 32 and 12. An index element at 24, overlapping the fourth weight, would satisfy both numbers, and it would also match D3DX if both read the same wrong value. With an expected index offset of 28 in the row, the value 24 fails directly.

The row "xyzb1 ubyte4 indices only" shows a different gap. Its single beta is the index element, so there are no weights and the table holds 16 and 0. At present the test only confirms that no weight element has a nonzero offset. It never confirms that an element with the blend-index usage exists. With an expected index offset of 12, a missing or wrongly labelled element leaves the found offset at 0 and the check fails.

I add the index offset as another column next to blendWeightOffset, with the same convention that 0 means the layout has none. The value is unambiguous, because the position comes first in these layouts and indices can never start at offset 0. A separate test for last-beta formats would also work, but it would repeat the size, D3DX and round-trip checks that the parameterised test already makes. A default value for the new field would spare the rows without indices, but every row spells out its weight offset even when it is 0, so I keep to that and write the new column everywhere.

The search for the weight element already walks all elements, so the index offset can be picked up in the same loop by comparing Usage with D3DDECLUSAGE_BLENDINDICES. The loop body then holds two statements and needs braces. The comment above it has to describe both offsets, and so do the comments on the struct and the table.

The comparison with D3DX's declaration has a related hole: it covers Offset and Type but not Usage. Indices stored as D3DCOLOR have the same type as a diffuse colour, so an element could agree in offset and type and still mean something else to one of the two readers. Comparing Usage element by element closes that. The two lists are already required to have equal length before the loop starts, so indexing stays safe. The comment above the test lists what is compared and must mention usages too.

The existing last-beta rows cover only the smallest and the largest beta count, and neither has anything behind the indices. I add "xyzb2 ubyte4 indices" with size 20 and indices at 16, "xyzb4 ubyte4 indices" with size 28 and indices at 24, and "xyzb5 ubyte4 indices" with size 32 and indices at 28. In each of them the weights still start at 12, and the indices take the place of the last weight. This also exercises UBYTE4 with real weights in front of it, which no row does now.

The most useful new row has XYZB3, D3DCOLOR indices, a normal and one texture set. Two weights follow the position, so the indices start at 20, the normal and the texture coordinates come after them, and the size is 12 + 8 + 4 + 12 + 8 = 44. A layout that moved the indices to the end of the vertex would keep the size of 44 and the weight offset of 12, so this row needs the index offset to tell right from wrong. I write its size as a sum, as the row with eight texture sets does.

All the new offsets follow from the sizes in the comment above the table, and no existing expectation changes. The case names stay distinct when CaseName replaces their spaces with underscores, so the parameterised test names do not collide. The one assumption I cannot derive from the arithmetic is that D3DX reports the same usages as the device. The shared layout code makes that very likely, and running the suite has to confirm it.

@@ -12,30 +12,38 @@
 namespace d3d9test {
 namespace {
 
-// One FVF with its expected vertex size in bytes and the offset of its blend-weight element.
+// One FVF with its expected vertex size in bytes and the offsets of its blend-weight and
+// blend-index elements.
 struct FvfCase {
     const char* name;
     DWORD fvf;
     UINT size;
-    UINT blendWeightOffset;  // 0 when the layout has no blend weights
+    UINT blendWeightOffset;   // 0 when the layout has no blend weights
+    UINT blendIndicesOffset;  // 0 when the layout has no blend indices
 };
 
-// Position 12; blend weights 4 each; a last beta as indices takes one weight's place.
+// Position 12; blend weights 4 each; a last beta as indices takes one weight's place, so the
+// indices start right after the weights that remain.
 const FvfCase kCases[] = {
-    {"xyz", D3DFVF_XYZ, 12, 0},
-    {"xyzrhw", D3DFVF_XYZRHW, 16, 0},
-    {"xyzw", D3DFVF_XYZW, 16, 0},
-    {"xyzb1", D3DFVF_XYZB1, 16, 12},
-    {"xyzb2", D3DFVF_XYZB2, 20, 12},
-    {"xyzb3", D3DFVF_XYZB3, 24, 12},
-    {"xyzb4", D3DFVF_XYZB4, 28, 12},
-    {"xyzb1 ubyte4 indices only", D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, 16, 0},
-    {"xyzb5 d3dcolor indices", D3DFVF_XYZB5 | D3DFVF_LASTBETA_D3DCOLOR, 32, 12},
-    {"xyzb2 normal tex1", D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1, 40, 12},
-    {"xyz normal tex1", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 0},
-    {"every colour and psize", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 24, 0},
+    {"xyz", D3DFVF_XYZ, 12, 0, 0},
+    {"xyzrhw", D3DFVF_XYZRHW, 16, 0, 0},
+    {"xyzw", D3DFVF_XYZW, 16, 0, 0},
+    {"xyzb1", D3DFVF_XYZB1, 16, 12, 0},
+    {"xyzb2", D3DFVF_XYZB2, 20, 12, 0},
+    {"xyzb3", D3DFVF_XYZB3, 24, 12, 0},
+    {"xyzb4", D3DFVF_XYZB4, 28, 12, 0},
+    {"xyzb1 ubyte4 indices only", D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4, 16, 0, 12},
+    {"xyzb2 ubyte4 indices", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, 20, 12, 16},
+    {"xyzb4 ubyte4 indices", D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4, 28, 12, 24},
+    {"xyzb5 ubyte4 indices", D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4, 32, 12, 28},
+    {"xyzb5 d3dcolor indices", D3DFVF_XYZB5 | D3DFVF_LASTBETA_D3DCOLOR, 32, 12, 28},
+    {"xyzb3 d3dcolor indices normal tex1", D3DFVF_XYZB3 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_NORMAL | D3DFVF_TEX1,
+     12 + 2 * 4 + 4 + 12 + 8, 12, 20},
+    {"xyzb2 normal tex1", D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1, 40, 12, 0},
+    {"xyz normal tex1", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 0, 0},
+    {"every colour and psize", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 24, 0, 0},
     {"eight sets of four", DWORD(D3DFVF_XYZ | D3DFVF_TEX8 | D3DFVF_TEXCOORDSIZE4(0)) | DWORD(D3DFVF_TEXCOORDSIZE4(7)),
-     12 + 16 + 6 * 8 + 16, 0},
+     12 + 16 + 6 * 8 + 16, 0, 0},
 };
 
 // gtest calls this to print a case by its name in failure messages.
@@ -43,9 +51,9 @@
 
 class FvfLayout : public ::testing::TestWithParam<FvfCase> {};
 
-// Checks one FVF four ways: the device's size, D3DX's size, element offsets and types against
-// D3DX's declaration, and the round trip back to the FVF. For example, "xyzb2 normal tex1" gives
-// 12 + 2 × 4 + 12 + 8 = 40.
+// Checks one FVF four ways: the device's size, D3DX's size, element offsets, types and usages
+// against D3DX's declaration, and the round trip back to the FVF. For example, "xyzb2 normal tex1"
+// gives 12 + 2 × 4 + 12 + 8 = 40.
 TEST_P(FvfLayout, DeviceAndD3dxAgreeOnSizeAndOffsets) {
     const FvfCase& c = GetParam();
     EXPECT_EQ(c.size, plat::d3d9::fvfVertexSize(c.fvf));
@@ -53,12 +61,16 @@
 
     plat::d3d9::Elements elements;
     ASSERT_TRUE(plat::d3d9::elementsFromFvf(c.fvf, &elements));
-    // Keeps the offset of the blend-weight element if there is one. It stays 0 for layouts without
-    // one, matching the table's convention.
+    // Keeps the offsets of the blend-weight and blend-index elements. Each stays 0 for layouts
+    // without that element, matching the table's convention.
     UINT weightOffset = 0;
-    for (const D3DVERTEXELEMENT9& e : elements)
+    UINT indicesOffset = 0;
+    for (const D3DVERTEXELEMENT9& e : elements) {
         if (e.Usage == D3DDECLUSAGE_BLENDWEIGHT) weightOffset = e.Offset;
+        if (e.Usage == D3DDECLUSAGE_BLENDINDICES) indicesOffset = e.Offset;
+    }
     EXPECT_EQ(c.blendWeightOffset, weightOffset);
+    EXPECT_EQ(c.blendIndicesOffset, indicesOffset);
 
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     ASSERT_EQ(S_OK, D3DXDeclaratorFromFVF(c.fvf, declaration));
@@ -68,6 +80,7 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(elements[i].Offset, declaration[i].Offset) << "element " << i;
         EXPECT_EQ(elements[i].Type, declaration[i].Type) << "element " << i;
+        EXPECT_EQ(elements[i].Usage, declaration[i].Usage) << "element " << i;
     }
     EXPECT_EQ(c.fvf, plat::d3d9::fvfFromElements(elements)) << "back to the same FVF";
 }
